The peak memory estimate does not follow how long a run needs each layer output. An output the caller asks for is counted as free for reuse once later layers have read it, although it must survive to the end, so the peak can come out too low. A layer's outputs of different shapes are also held and freed together, which distorts the peak both ways. Count a located asked-for output as held throughout, and outputs of different shapes separately, holding unread ones to the end. Let in-place layers reuse their input's buffer only when their own outputs share one shape.

The estimate walks the layers in order, takes a buffer from the pool for each output and internal blob, and gives buffers back once nobody needs them. The weak point is how it decides that nobody needs an output. It keeps one counter per layer in `readers`, and one list of buffers per layer in `held`. When the counter of a producer reaches zero, everything in `held[producer]` is released at once.

The first problem is that `outputNames` plays no part in that decision. The names are used only after `memory.peakBytes` has been set, to fill in `memory.outputs`. If a caller asks for an output that another layer also reads, the walk releases its buffer after that last reader, as if it were scratch space. A run cannot do that, because the caller reads the data after the run has ended.

A chain shows the effect. Say the input and the outputs of layers A, B and C are each 100 floats, so 400 bytes, no layer works in place, there are no internal buffers, and A is asked for. I assume that the pool hands a released buffer to a later one that fits, as its use here suggests. Today the input, A and B take 1200 bytes, A is released after B, and C reuses it, so the peak is 1200. With A held to the end, C needs a new buffer and the peak is 1600.

The in-place path has the same flaw. `shares` is true when the only producer is not the input layer and has one reader left. If B works in place on A, B takes over A's buffer even though A was asked for, and a real run would then overwrite the data the caller wants. So being asked for has to block sharing as well as release.

The second problem concerns layers with several outputs. Because the counter belongs to the layer, a large output that is read early stays held until the last reader of a small sibling has been set up. The reverse happens too: an output that nothing reads is released along with its siblings, whereas the output of a layer without any reader is already held to the end. An unread output may be a result, so I want both cases treated the same way.

Take an input of 1x400, a layer S with outputs 1x300 and 1x100, a layer X that reads the first and gives 1x50, a layer Y that reads X and gives 1x300, and a layer Z that reads Y and the 1x100 and gives 1x100. Under the same assumptions the present walk needs 1600 for the input, 1600 for S, 200 for X, 1200 for Y and 400 for Z, which is 5000 bytes. If the 1x300 output is released after X, Y reuses it and the total is 3800.

The obstacle is that `getLayerInputs` returns the producing layers, not the output that feeds each input. However, `getLayersShapes` already fills `inShapes` and `outShapes`, so the shape of an input can be compared with the output shapes of its producer. That identifies the output whenever the shapes differ. When two outputs have the same shape I cannot tell them apart, and the honest choice is to keep treating them as one unit, as happens now.

This leads to an `OutputGroup`: the outputs of one layer that have the same shape, with their remaining readers, a `kept` flag and the buffers they hold. For a layer with one output there is exactly one group, so its readers and buffers are counted as they are today unless it is asked for. A split into equal parts also forms one group and behaves as before.

For asked-for outputs I considered simply adding one to the reader count. That would work arithmetically, but it would make `readers` mean two things. A separate `kept` flag says what is intended, and it also covers the network's copy of its inputs, so the special tests for producer 0 in the sharing and release code can go.

A name resolves to a layer, and the code already reports that layer's first output shape for it, so I keep the group of that same first output. The lookup has to move ahead of the walk; its result is stored by position and reused when `memory.outputs` is filled, so the reported shapes and their order do not change. A name that cannot be found marks nothing as kept and still takes the existing route to the largest shape.

If an input's shape matches no output of its producer, `groupsRead` returns all of the producer's groups. I do not expect that from consistent shape data, but it errs towards holding buffers until that reader has been set up. The `reads` lists hold pointers into `groups`, which is safe because every group is built before the first pointer is taken and no vector of groups grows afterwards.

In-place sharing needs one more condition. A sharing layer hands its input's buffers on to its own outputs, and with several groups there would be no single group to own them. I therefore require exactly one group in the sharing layer. An in-place layer with outputs of different shapes now takes its own buffers, which can raise its estimate, but such layers are probably rare. The order in which buffers are placed stays the same, since the list is still built from the outputs and then the internals before the same stable sort.

As for callers, the diffusion pipeline passes the name of its graph's first output, the ONNX model code passes its output names, and the model reader passes an empty list. The signature and the result type stay as they are. The model reader gets no kept outputs beyond the input copy, so only graphs that contain layers with differing output shapes can give it another figure. For the other two, the peak can also change when an asked-for output has later readers.

Tests should pin down the two examples above with their exact byte totals. Further cases worth having are an asked-for output followed by an in-place layer, where that layer must take its own buffer; a split into equal parts, whose total must not move; a layer with one unread output of a distinct shape, which must stay held; and an unknown name, which must leave the peak equal to that of an empty list.

@@ -47,6 +47,46 @@
     std::multiset<quint64> m_free;
     quint64 m_total = 0;
 };
+
+// The outputs of one layer that have the same sides. OpenCV tells which layer
+// feeds an input but not by which output, so the input's sides have to tell;
+// outputs alike in sides are held and freed as one.
+struct OutputGroup {
+    cv::dnn::MatShape shape;
+    bool kept = false;         // held to the end, whoever reads it
+    int readers = 0;           // inputs of layers not yet set up that read it
+    std::vector<quint64> held; // its buffers, at the size taken
+};
+
+// The group of the given sides, null when there is none.
+OutputGroup* findGroup(std::vector<OutputGroup>& groups, const cv::dnn::MatShape& shape) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&shape](const OutputGroup& group) { return group.shape == shape; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+std::vector<OutputGroup> groupOutputs(const std::vector<cv::dnn::MatShape>& shapes, bool kept) {
+    std::vector<OutputGroup> groups;
+    for (const cv::dnn::MatShape& shape : shapes) {
+        if (findGroup(groups, shape))
+            continue;
+        OutputGroup& group = groups.emplace_back();
+        group.shape = shape;
+        group.kept = kept;
+    }
+    return groups;
+}
+
+// The groups of a layer that an input of the given sides may read: the one of
+// those sides, else all of them.
+std::vector<OutputGroup*> groupsRead(std::vector<OutputGroup>& groups, const cv::dnn::MatShape& sides) {
+    if (OutputGroup* const group = findGroup(groups, sides))
+        return {group};
+    std::vector<OutputGroup*> all;
+    for (OutputGroup& group : groups)
+        all.push_back(&group);
+    return all;
+}
 
 // OpenCV works out the sides of a graph whose inputs are of open size only
 // as it sets the graph up for a run: until then a layer such as a reshape
@@ -79,11 +119,13 @@
 } // namespace
 
 // The layers are set up in id order, as OpenCV does: each layer's
-// outputs and internal buffers are placed largest first; its outputs are freed
-// after their last consumer, its internal buffers after itself. A layer that
+// outputs and internal buffers are placed largest first; each output is freed
+// after its own last consumer (outputs of the same sides together, after the
+// last of theirs), the internal buffers after their layer. A layer that
 // works in place on an input no one else reads (batch norm and activations,
 // which OpenCV otherwise fuses into the convolution before them) takes no
-// buffer. The network's copy of its inputs is kept throughout.
+// buffer for its output. The network's copy of its inputs, the outputs asked
+// for and those no layer reads are kept throughout.
 LayerBuffers LayerBuffers::estimate(const cv::dnn::Net& net, const std::vector<cv::dnn::MatShape>& inputShapes,
                                     const QList<QString>& outputNames, const QString& inputName) {
     std::vector<int> ids;
@@ -99,50 +141,70 @@
         std::unordered_map<int, size_t> position;
         for (size_t i = 0; i < ids.size(); ++i)
             position.emplace(ids[i], i);
-        // Each layer's producers, once per input, and how many inputs read each layer.
-        std::vector<std::vector<size_t>> producers(ids.size());
-        std::vector<int> readers(ids.size(), 0);
+        // Each layer's outputs by their sides; the first layer is the network's
+        // copy of its inputs.
+        std::vector<std::vector<OutputGroup>> groups;
+        for (size_t i = 0; i < ids.size(); ++i)
+            groups.push_back(groupOutputs(outShapes[i], i == 0));
+        // The position of the layer of each output asked for, ids.size() for
+        // one not found. The caller reads them after the run.
+        std::vector<size_t> asked;
+        for (const QString& name : outputNames) {
+            const auto found = position.find(net.getLayerId(name.toStdString()));
+            const bool known = found != position.end() && !outShapes[found->second].empty();
+            asked.push_back(known ? found->second : ids.size());
+            if (known)
+                findGroup(groups[found->second], outShapes[found->second].front())->kept = true;
+        }
+        // What each layer reads, input by input, pointing into the groups above.
+        std::vector<std::vector<OutputGroup*>> reads(ids.size());
         for (size_t i = 1; i < ids.size(); ++i) {
-            for (const cv::Ptr<cv::dnn::Layer>& layer : net.getLayerInputs(ids[i])) {
-                const auto found = position.find(net.getLayerId(layer->name));
+            const std::vector<cv::Ptr<cv::dnn::Layer>> producers = net.getLayerInputs(ids[i]);
+            for (size_t input = 0; input < producers.size(); ++input) {
+                const auto found = position.find(net.getLayerId(producers[input]->name));
                 if (found == position.end())
                     continue;
-                producers[i].push_back(found->second);
-                ++readers[found->second];
+                const cv::dnn::MatShape sides = input < inShapes[i].size() ? inShapes[i][input] : cv::dnn::MatShape();
+                for (OutputGroup* const group : groupsRead(groups[found->second], sides)) {
+                    reads[i].push_back(group);
+                    ++group->readers;
+                }
             }
         }
         BufferPool pool;
-        // The buffers each layer's outputs hold, at the size taken.
-        std::vector<std::vector<quint64>> held(ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
             std::vector<cv::dnn::MatShape> outputs, internals;
             const bool inPlace = i > 0 && net.getLayer(ids[i])->getMemoryShapes(inShapes[i], int(outShapes[i].size()),
                                                                                  outputs, internals);
-            const bool shares = inPlace && producers[i].size() == 1 && producers[i][0] != 0 && readers[producers[i][0]] == 1;
-            // Bytes and whether an output, to be placed largest first.
-            std::vector<std::pair<quint64, bool>> buffers;
+            // The input's buffers pass to the layer's own outputs, so these
+            // have to be a single group.
+            const bool shares = inPlace && groups[i].size() == 1 && reads[i].size() == 1 && !reads[i][0]->kept
+                && reads[i][0]->readers == 1;
+            // Bytes and the output's group, null for an internal buffer, to be
+            // placed largest first.
+            std::vector<std::pair<quint64, OutputGroup*>> buffers;
             for (const cv::dnn::MatShape& shape : outShapes[i])
-                buffers.emplace_back(bytes(shape, inputName), true);
+                buffers.emplace_back(bytes(shape, inputName), findGroup(groups[i], shape));
             for (const cv::dnn::MatShape& shape : internals)
-                buffers.emplace_back(bytes(shape, inputName), false);
+                buffers.emplace_back(bytes(shape, inputName), nullptr);
             std::stable_sort(buffers.begin(), buffers.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
             std::vector<quint64> taken;
-            for (const auto& [size, isOutput] : buffers) {
+            for (const auto& [size, output] : buffers) {
                 memory.largestBuffer = std::max(memory.largestBuffer, size);
-                if (size == 0 || (isOutput && shares))
+                if (size == 0 || (output && shares))
                     continue;
-                (isOutput ? held[i] : taken).push_back(pool.take(size));
-            }
-            for (const size_t producer : producers[i]) {
-                if (--readers[producer] > 0 || producer == 0)
+                (output ? output->held : taken).push_back(pool.take(size));
+            }
+            for (OutputGroup* const group : reads[i]) {
+                if (--group->readers > 0 || group->kept)
                     continue;
                 if (shares)
-                    held[i] = std::move(held[producer]);
+                    groups[i].front().held = std::move(group->held);
                 else
-                    for (const quint64 buffer : held[producer])
+                    for (const quint64 buffer : group->held)
                         pool.release(buffer);
-                held[producer].clear();
+                group->held.clear();
             }
             for (const quint64 buffer : taken)
                 pool.release(buffer);
@@ -150,10 +212,9 @@
         memory.peakBytes = pool.total();
         // The graph's outputs as the layers that make them; one not found as
         // the largest of all.
-        for (const QString& name : outputNames) {
-            const auto found = position.find(net.getLayerId(name.toStdString()));
-            if (found != position.end() && !outShapes[found->second].empty()) {
-                memory.outputs.push_back(outShapes[found->second].front());
+        for (const size_t at : asked) {
+            if (at < ids.size()) {
+                memory.outputs.push_back(outShapes[at].front());
                 continue;
             }
             cv::dnn::MatShape largest;
